Drawing stays fast only if a scene's art is decoded on several threads and stays decoded while the scale is unchanged. The image tests here compare no multi-threaded decode with one-at-a-time decoding, and do not notice art being dropped when the same scale is set again. Please cover both, including a file that fails among good ones, so that faster decoding cannot silently break or regress.

The expensive work behind a frame is decoding PNGs, and the program avoids paying for it in two ways. `decodePngs` spreads the files over up to `threads` threads, so a scene's first frame waits for the slowest image and not for the sum of them. `ImageCache` then keeps what it decoded, and by its own description only a change of scale, or a new scene that lets go of art it cannot show, makes it reload. This is a test file, so I have no drawing code to speed up here. What I can do is pin down the two properties that this speed depends on.

The scale test checks `img->width` and `img->height` after `setScale`, and these checks look only at the result. Suppose `setScale` dropped all art even when the value was unchanged. `cache.image` would decode the file again and return a picture of the right size, so the checks would still pass while every drawing that set its scale paid for a decode. The new lines set 0.5, fetch the image, set 0.5 again and ask `holds` before anything can reload it. With the contract respected, `holds` gives true and `image` returns the same pointer. With the faulty `setScale`, `holds` gives false. The order matters, because calling `image` first would hide the loss. The pointer comparison alone would also be weak, since a new allocation can land at the old address.

For the threaded decode, the risk is a picture or an error stored at the wrong index, or a file skipped when the work is shared out. I compare against `decodePng` called once per path, because that gives an independent reference without fixed pixel values. A missing file sits at index 2 between good ones, so `errors[2]` must be non-empty and the other five entries must be empty. If results were stored in order of completion, the error could end up at another index, or `p4_opaque.png` could appear where `p2_trns.png` belongs, and the comparison of size, opaque flag and pixels is there to reveal it. The reference is decoded once, outside the loop over thread counts, so the test does not repeat that work.

The thread counts are 1, 2 and 16. One is the plain case, two makes the threads share six files, and sixteen asks for more threads than there are files. I size both output vectors before the call, because the declaration promises only what `images[i]` and `errors[i]` hold, and I still assert their sizes before indexing. For the failed file I check only that an error is present: its wording and the contents of its `Image` are not part of what `decodePngs` promises.

I decide against measuring elapsed time. A time limit depends on the machine and its load, so it would fail for reasons unrelated to this code. The consequence is that these tests do not prove that `decodePngs` really starts several threads, only that asking for them leaves the results correct. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -123,6 +123,37 @@
   EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
 }
 
+// A scene's first frame decodes its art on several threads. However many are asked for, each
+// picture and each error lands at its own path's place, the same as decoding one at a time.
+TEST(DecodePngs, AnyNumberOfThreadsGivesWhatOneAtATimeGives) {
+  const std::string fixtures = std::string(COOKGAME_TEST_DIR) + "/fixtures/platform/";
+  const std::vector<std::string> paths = {
+      fixtures + "assets/art/wide.png",  fixtures + "palette/p8_trns_split.png",
+      fixtures + "palette/missing.png",  fixtures + "palette/p4_opaque.png",
+      fixtures + "palette/p2_trns.png",  fixtures + "palette/p1_opaque.png"};
+  const size_t missing = 2;
+  std::vector<Image> want(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string error;
+    ASSERT_EQ(decodePng(paths[i], 0.5f, want[i], error), i != missing) << paths[i] << ": " << error;
+  }
+  for (int threads : {1, 2, 16}) {
+    std::vector<Image> images(paths.size());
+    std::vector<std::string> errors(paths.size());
+    decodePngs(paths, 0.5f, threads, images, errors);
+    ASSERT_EQ(images.size(), paths.size());
+    ASSERT_EQ(errors.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(errors[i].empty(), i != missing) << paths[i] << " on " << threads << " threads: " << errors[i];
+      if (i == missing) continue;
+      EXPECT_EQ(images[i].width, want[i].width) << paths[i] << " on " << threads << " threads";
+      EXPECT_EQ(images[i].height, want[i].height) << paths[i] << " on " << threads << " threads";
+      EXPECT_EQ(images[i].opaque, want[i].opaque) << paths[i] << " on " << threads << " threads";
+      EXPECT_TRUE(images[i].data == want[i].data) << paths[i] << " on " << threads << " threads";
+    }
+  }
+}
+
 // The cache keeps art at the size the drawing needs: shrunk for a small screen, enlarged for a
 // large one up to twice, and sampled past that rather than held at any size.
 TEST(ImageCache, KeepsArtResizedToTheDrawingScaleUpToTwice) {
@@ -141,6 +172,12 @@
     EXPECT_EQ(img->width, c.width) << "scale " << c.scale;
     EXPECT_EQ(img->height, c.height) << "scale " << c.scale;
   }
+  // Setting the scale it already has costs no decode: the art is still there, not loaded anew.
+  cache.setScale(0.5f);
+  const Image* kept = cache.image(wide->index);
+  cache.setScale(0.5f);
+  EXPECT_TRUE(cache.holds(wide->index));
+  EXPECT_EQ(cache.image(wide->index), kept);
 }
 
 // The first frame of each scene lets go of the art that scene cannot show: not in its image set
